The skeleton drawing test says in its name that attachments are drawn in slot order, but it compares one quad with the expected corners, so no order is ever put to the test. If a skeleton's pictures were drawn in the wrong order, a picture meant to lie behind another would cover it, and this test would still pass. Please add coverage with two overlapping pictures that shows the slot list decides which is drawn first, even with an empty slot between them. Keep the present corner, texture coordinate and colour checks, and give the existing test a name that matches what it proves.

The test named DrawsEachAttachmentAsAQuadInSlotOrder reads the shared fixture, builds a Skeleton and ends by comparing vertices 0 to 3 of the queue with a table called want. Four vertices are one quad. A single quad has no order, so the second half of the test's name is a claim that nothing in the comparison supports.

The cause is the input, not the comparison. The shared fixture has two slots, but only the slot arm carries an attachment, while the slot empty has none. The header for Skeleton promises one quad per slot with an attachment, in draw order, and SkeletonData describes its slots as being in draw order. This fixture exercises the first promise for one slot and cannot exercise the second.

The order matters because the render queue runs commands in the order in which they were added, and there is no depth value in a Vertex that could sort the pictures later. Suppose Skeleton::draw walked its slots from last to first. With the present input the hand would still produce the same four vertices: the first at (1095, 40) with u 0 and v 0.25, the second at (1095, 20), and so on. Each comparison in the loop would hold, although a character with several overlapping pictures would be drawn wrongly.

I could give the shared fixture a second attachment, but that is the wrong place. The fixture serves the skeleton runtime's tests in general, so a new picture there would probably disturb expectations elsewhere, and it would also complicate the corner calculation in the existing test. A small skeleton local to this file is better. readFixture already accepts other JSON text and supplies the same atlas, which has both a hand and a body region, so no new reading code is needed.

The local skeleton should make a wrong order visible whatever rule produces it. Its bones are root and then tip, and its skin names the slot high before the slot low. In the first case the slots are low, empty and high, with low on tip and high on root. An implementation that followed bone order, skin order or the alphabetical order of the slot names would therefore put the body first, where the slot list asks for the hand first.

One arrangement alone would still allow a fixed order that happens to match it. I therefore want the same skeleton read twice, with low and high exchanged in the second case and everything else unchanged. The bones, skin and pictures are identical in both cases, so the slot list is the only thing that can account for the exchanged quads. A function that builds the JSON around a given slot list keeps that difference obvious and avoids two nearly equal copies of the text.

The expected numbers can be worked out by hand. The root bone stands at (100, 50) without rotation, and tip lies 10 to the right and 20 up from it, at (110, 70). The hand sits 5 along tip's x axis, so its centre is (115, 70). With a size of 20 x 10 it covers x from 105 to 125 and y from 65 to 75. The body sits 10 along the root's x axis, so its centre is (110, 50), and with a size of 30 x 60 it covers x from 95 to 125 and y from 20 to 80. The hand lies wholly inside the body, so the order decides whether it can be seen at all.

The texture coordinates separate the two pictures as well. The hand's region gives u from 0 to 0.5 and v from 0 to 0.25, while the body's region takes the right half of the page, with u from 0.5 to 1 and v from 0 to 1. In the first case, vertex 0 must be (105, 65) with u 0 and v 0.25, and vertex 4 must be (95, 20) with u 0.5 and v 1. In the second case these two vertices trade places. A reversed walk over the slots would put (95, 20) at vertex 0 in the first case, and the comparison would fail at once.

Both tests need the same comparison, so I move it into a helper, expectQuads, which takes the wanted quads in draw order and checks the vertices four at a time. It keeps the tolerance of 1e-3f for positions, the float comparison for u and v, and the equality check for the colour. It asserts first that the number of vertices is four times the number of quads. That check catches an extra quad, and it also keeps the index into the wanted quads within bounds.

The empty slot sits between the two filled slots in both cases. That position is more telling than one at the end of the list, because the following quad must start at vertex 4 with no gap left for the slot without a picture. The vertex count of 8 and the comparison from vertex 4 onwards pin this down together. If the empty slot ended the walk early, the count would be 4 and the assertion would stop the helper.

I make no assertion about how many commands the two quads use. The queue's header says that consecutive calls with the same texture and blend share one command, so one command is probably what comes out, but batching is the queue's own concern. The new test only requires each command to carry texture 7. It draws with the identity transform, so the expected positions are the skeleton's own coordinates, and the shift by 1000 stays covered by the existing test.

The existing test keeps its corner values and gets a name about drawing an attachment as a quad and skipping empty slots. The slot order belongs in the name of the new test. The local pointer to the vertices has no further use once the helper does the comparison, so it goes. The comment at the top of the file says that good input is worked out from the shared fixture, so it has to mention the second skeleton too. I also include the string and vector headers, because the new helpers use both types directly.

@@ -2,11 +2,15 @@
  * Feeds skeleton and atlas text from memory to the parsers, then checks the quads that a loaded
  * skeleton draws. Bad input is kept in tables: each row must give a null result and a log line
  * with the reason. Good input is compared with texture coordinates and corner positions worked out
- * by hand from the shared fixture.
+ * by hand from the shared fixture. The order in which slots are drawn is checked with a second
+ * skeleton, whose two pictures overlap.
  */
 #include "engine/skeleton/skeleton_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/skeleton/skeleton.h"
@@ -14,6 +18,40 @@
 
 namespace lk::skeleton {
 namespace {
+
+// x, y, u and v of each corner, going round from the picture's bottom left.
+struct Quad {
+    float corners[4][4];
+};
+
+// Compares all vertices of the queue, four at a time, with the quads wanted in draw order.
+void expectQuads(const render::RenderQueue& queue, const std::vector<Quad>& want, Color4B colour) {
+    ASSERT_EQ(queue.vertexCount(), want.size() * 4);
+    for (size_t i = 0; i < queue.vertices().size(); ++i) {
+        const render::Vertex& v = queue.vertices()[i];
+        const float* corner = want[i / 4].corners[i % 4];
+        EXPECT_NEAR(v.x, corner[0], 1e-3f) << i;
+        EXPECT_NEAR(v.y, corner[1], 1e-3f) << i;
+        EXPECT_FLOAT_EQ(v.u, corner[2]) << i;
+        EXPECT_FLOAT_EQ(v.v, corner[3]) << i;
+        EXPECT_EQ(v.color, colour) << i;
+    }
+}
+
+// A skeleton with a hand in front of or behind a body, depending on the given list of slots. The
+// bones and the skin always name the body's side first.
+std::string overlappingSkeleton(const std::string& slots) {
+    return R"({
+  "bones": [
+    {"name": "root", "x": 100, "y": 50},
+    {"name": "tip", "parent": "root", "x": 10, "y": 20}
+  ],
+  "slots": [)" + slots + R"(],
+  "skin": {"high": {"body": {"x": 10, "width": 30, "height": 60}},
+           "low": {"hand": {"x": 5, "width": 20, "height": 10}}},
+  "animations": {"still": {}}
+})";
+}
 
 TEST(SkeletonJson, MalformedSkeletonsGiveNoDataAndSayWhy) {
     struct Case {
@@ -92,7 +130,7 @@
     }
 }
 
-TEST(Skeleton, DrawsEachAttachmentAsAQuadInSlotOrder) {
+TEST(Skeleton, DrawsAnAttachmentAsAQuadAndSkipsEmptySlots) {
     RefPtr<SkeletonData> data = testing::readFixture();
     Skeleton skeleton(data.get());
     render::RenderQueue queue;
@@ -105,19 +143,45 @@
     // The hand (20 x 10) hangs 10 units down the arm, which starts at (100, 40)
     // and points down, so the picture's own x axis runs down the screen and
     // its y axis to the right.
-    const render::Vertex* v = queue.vertices().data();
     // The hand's centre is at (100, 30) before the shift of 1000. Its width of 20 spans y from 40
     // to 20 and its height of 10 spans x from 95 to 105. The region takes 32 x 16 of the 64 x 64
     // page, so u ends at 0.5 and v at 0.25. Corners go round from the picture's bottom left, where
     // v is largest.
-    const float want[4][4] = {{1000 + 95, 40, 0, 0.25f}, {1000 + 95, 20, 0.5f, 0.25f},
-                              {1000 + 105, 20, 0.5f, 0}, {1000 + 105, 40, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(v[i].x, want[i][0], 1e-3f) << i;
-        EXPECT_NEAR(v[i].y, want[i][1], 1e-3f) << i;
-        EXPECT_FLOAT_EQ(v[i].u, want[i][2]) << i;
-        EXPECT_FLOAT_EQ(v[i].v, want[i][3]) << i;
-        EXPECT_EQ(v[i].color, colour);
+    const Quad hand = {{{1000 + 95, 40, 0, 0.25f}, {1000 + 95, 20, 0.5f, 0.25f},
+                        {1000 + 105, 20, 0.5f, 0}, {1000 + 105, 40, 0, 0}}};
+    expectQuads(queue, {hand}, colour);
+}
+
+TEST(Skeleton, DrawsAttachmentsInSlotOrder) {
+    // The bone tip is at (110, 70) and the hand's centre 5 to its right, at (115, 70). The hand
+    // measures 20 x 10.
+    const Quad hand = {{{105, 65, 0, 0.25f}, {125, 65, 0.5f, 0.25f}, {125, 75, 0.5f, 0}, {105, 75, 0, 0}}};
+    // The body's centre is 10 to the right of root, at (110, 50), and it measures 30 x 60. Its
+    // region is the right half of the page.
+    const Quad body = {{{95, 20, 0.5f, 1}, {125, 20, 1, 1}, {125, 80, 1, 0}, {95, 80, 0.5f, 0}}};
+    struct Case {
+        const char* slots;
+        std::vector<Quad> want;
+    };
+    // Only the slots change places between the rows. The empty slot must leave no gap.
+    const Case cases[] = {
+        {R"({"name": "low", "bone": "tip", "attachment": "hand"}, {"name": "empty", "bone": "root"},
+            {"name": "high", "bone": "root", "attachment": "body"})", {hand, body}},
+        {R"({"name": "high", "bone": "root", "attachment": "body"}, {"name": "empty", "bone": "root"},
+            {"name": "low", "bone": "tip", "attachment": "hand"})", {body, hand}},
+    };
+    const Color4B colour(128, 128, 128, 128);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slots);
+        RefPtr<SkeletonData> data = testing::readFixture(1.0f, overlappingSkeleton(c.slots));
+        ASSERT_TRUE(data);
+        Skeleton skeleton(data.get());
+        render::RenderQueue queue;
+        skeleton.draw(queue, AffineTransform::identity(), 7, colour);
+        expectQuads(queue, c.want, colour);
+        for (const render::Command& command : queue.commands()) {
+            EXPECT_EQ(command.texture, 7u);
+        }
     }
 }
 
